An emission spectrum is relative: spectrometers give raw counts, values normalised to 1 or 100, or small power densities, and the calibration should not care which. No test puts one spectrum on several scales, so a fixed threshold or a missed normalisation could go unnoticed and distort K. Please cover this: the same band at different scales should give the same calibration factors, and its peak, width and colour should not move. A file of raw counts should calibrate like the normalised band. The responsivity is absolute, so halving it must double K.

The calibration takes the emission spectrum as relative spectral power on any scale. The formulas allow this because each factor that involves the spectrum is a ratio. The radiant power per amp is ∫S / (F · ∫S·R), the photons per joule are ∫S·λ / (h c ∫S), and the lumens per watt are 683 · ∫S·V / ∫S. A constant that multiplies S cancels in all three, and therefore in K as well.

The tests do not say this directly. The shared curve `kLine555` has its peak at 1, and the spectra around it are also small round numbers. The checks in `spectrumFigures` call `describe` once per row, on the curve exactly as the row gives it. Each figure is right for its own input, but nothing takes one shape, changes only its scale and requires the same answer.

The mistakes that would slip through are easy to make. Someone could guard a division with a fixed small number instead of comparing with 0, or treat anything below some level as noise. With values near 1 such a guard never triggers. With a spectrum in small power densities it would refuse good data or lose its edges, and the user would get no K or a wrong one.

I want a comparison between two scales rather than more hand-worked figures. A small helper, `scaled`, takes a `Curve` by value and multiplies its `value` entries by a factor, leaving `nm` alone. The reference is a triangular band, `kBand530`, which is 0 at 500 nm, 1 at 530 nm and 0 at 560 nm. Writing out separate literal curves for each scale would also work, but the reader would then have to check that they have the same shape.

For the calibration I use three factors: 100, 65535 and 1e-6. They stand for a spectrum normalised to 100, for counts and for a small power density. Under `kFlatR`, which is 0.25 A/W, and with half the light on the photodiode, the band has ∫S = 30 and ∫S·R = 7.5, so `watts_per_amp` is 30 / (0.5 · 7.5) = 8. At a factor of 65535 the integrals are 1966050 and 491512.5, and the result is again 8. I compare `watts_per_amp`, `photons_per_joule`, `lumens_per_watt` and `k` separately, so that a failure points at the factor that lost its normalisation.

The responsivity needs the opposite check. It is in A/W, so its scale carries information, and an over-eager normalisation of both curves would pass a test that only scales the spectrum. Halving `kFlatR` to 0.125 A/W has to double `watts_per_amp` from 8 to 16 and double `k` with it. The lumens per watt depend only on the spectrum, so they have to stay as they are.

The spectrum's own figures fit best in `spectrumFigures`, because its rows already hold a symmetric triangle, an uneven peak, one that is cut off and a flat curve. Today the triangle of height 4 is described once and gives a peak at 550 nm and a width of 50 nm. I describe it again at 1e-6 and at 65535 times its height, and the same 550 nm and 50 nm have to come back. A hypothetical cut-off at 1e-5 passes the present checks, but it would fail here, since the scaled triangle peaks at 4e-6. The cut-off row matters too: a missing width has to stay missing, so I compare whether `fwhm_nm` holds a value before I compare the values.

Rounding decides how strict the comparisons can be. A factor such as 1e-6 is not exact in binary, so the scaled integrals can differ from the reference in their last digits. I use `close` with a relative tolerance of 1e-9 for the factors, the width and the colour. That is far looser than rounding and far tighter than any real scaling mistake. The peak is one of the curve's own wavelengths, so it can be compared with `QCOMPARE`. All the rows lie within 360-830 nm and have power there, so the colour has to be present for each of them.

The last piece is the path a user actually takes: a file with a column of counts that is read and then calibrated. The neighbouring test around `SpectrumFile::message` deals with refusals. I write a file whose band peaks at 40000 counts, require `SpectrumFile::read` to accept it, and check that the curve is `kBand530` times 40000. Its `k` then has to match that of the band at height 1. If the read fails, the test prints the message with the path, which makes the cause clear.

Nothing in the program has to change for this, since the header already promises a relative spectrum on any scale. I expect the checks to hold as they stand, though the implementation's own thresholds are worth a look if one of them fails. The comment at the top of the test file lists what is covered, so it should mention the scales too.

@@ -1,7 +1,8 @@
 // Calibration by spectrum on cases worked out by hand: the integrals over the union of two
 // grids, a flat spectrum under a flat responsivity, one narrow line at 555 nm, curves that do
 // not overlap and the other setups that can give no figures; the spectrum's peak, width and
-// colour; a meter's K moved to another pixel area; and the reader of spectrum files.
+// colour; one spectrum on several scales; a meter's K moved to another pixel area; and the
+// reader of spectrum files.
 
 #include "analysis/SpectralCalibration.h"
 #include "analysis/SpectrumFile.h"
@@ -47,6 +48,13 @@
 
 const Curve kFlatR{{300, 1100}, {0.25, 0.25}};
 const Curve kLine555{{554, 555, 556}, {0, 1, 0}};
+const Curve kBand530{{500, 530, 560}, {0, 1, 0}};
+
+// The same curve with every value `factor` times as large.
+Curve scaled(Curve curve, double factor) {
+    for (double& v : curve.value) v *= factor;
+    return curve;
+}
 
 }  // namespace
 
@@ -129,6 +137,33 @@
         QVERIFY(close(Spectral::calibrate(smaller).k, 2.0 * c.k));
     }
 
+    // The spectrum is relative, so its scale cancels; the responsivity is in A/W and counts.
+    void scaleOfTheSpectrumCancels_data() {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("normalised to 100") << 100.0;
+        QTest::newRow("counts") << 65535.0;
+        QTest::newRow("small power density") << 1e-6;
+    }
+    void scaleOfTheSpectrumCancels() {
+        QFETCH(double, factor);
+        const Spectral::Calibration one = Spectral::calibrate(halfSeen(kBand530, kFlatR));
+        QVERIFY2(one.ok, qPrintable(one.problem));
+        const Curve spectrum = scaled(kBand530, factor);
+        const Spectral::Calibration c = Spectral::calibrate(halfSeen(spectrum, kFlatR));
+        QVERIFY2(c.ok, qPrintable(c.problem));
+        QVERIFY(close(c.watts_per_amp, one.watts_per_amp, 1e-9));
+        QVERIFY(close(c.photons_per_joule, one.photons_per_joule, 1e-9));
+        QVERIFY(close(c.lumens_per_watt, one.lumens_per_watt, 1e-9));
+        QVERIFY2(close(c.k, one.k, 1e-9), qPrintable(both(c.k, one.k)));
+        // Half the responsivity: twice the light for the same photodiode current.
+        const Spectral::Calibration half =
+            Spectral::calibrate(halfSeen(spectrum, scaled(kFlatR, 0.5)));
+        QVERIFY2(half.ok, qPrintable(half.problem));
+        QVERIFY(close(half.watts_per_amp, 2.0 * one.watts_per_amp, 1e-9));
+        QVERIFY(close(half.lumens_per_watt, one.lumens_per_watt, 1e-9));
+        QVERIFY2(close(half.k, 2.0 * one.k, 1e-9), qPrintable(both(half.k, 2.0 * one.k)));
+    }
+
     void spectrumFigures_data() {
         QTest::addColumn<Curve>("spectrum");
         QTest::addColumn<double>("peak");
@@ -170,6 +205,16 @@
             QVERIFY(f.cie_x && f.cie_y);
             QVERIFY2(std::fabs(*f.cie_x - x) < tolerance, qPrintable(both(*f.cie_x, x)));
             QVERIFY2(std::fabs(*f.cie_y - y) < tolerance, qPrintable(both(*f.cie_y, y)));
+        }
+        // The same shape on another scale has the same peak, width (or none) and colour.
+        for (double factor : {1e-6, 65535.0}) {
+            const Spectral::SpectrumFigures g = Spectral::describe(scaled(spectrum, factor));
+            QCOMPARE(g.peak_nm, f.peak_nm);
+            QCOMPARE(g.fwhm_nm.has_value(), f.fwhm_nm.has_value());
+            if (f.fwhm_nm) QVERIFY(close(*g.fwhm_nm, *f.fwhm_nm, 1e-9));
+            QVERIFY(f.cie_x && f.cie_y && g.cie_x && g.cie_y);
+            QVERIFY(close(*g.cie_x, *f.cie_x, 1e-9));
+            QVERIFY(close(*g.cie_y, *f.cie_y, 1e-9));
         }
         // Outside 360-830 nm there is no colour.
         QVERIFY(!Spectral::describe(Curve{{900, 1000}, {1, 1}}).cie_x);
@@ -341,6 +386,23 @@
         QVERIFY(r.curve.isEmpty());
     }
 
+    // A file of raw counts, read and calibrated, gives the K of the same band of height 1.
+    void fileOfCountsCalibrates() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("counts.csv");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("wavelength_nm,counts\n500,0\n530,40000\n560,0\n");
+        f.close();
+        const SpectrumFile::Result r = SpectrumFile::read(path);
+        QVERIFY2(r.ok, qPrintable(SpectrumFile::message(path, r)));
+        QCOMPARE(r.curve.nm, kBand530.nm);
+        QCOMPARE(r.curve.value, scaled(kBand530, 40000.0).value);
+        const Spectral::Calibration c = Spectral::calibrate(halfSeen(r.curve, kFlatR));
+        QVERIFY2(c.ok, qPrintable(c.problem));
+        QVERIFY(close(c.k, Spectral::calibrate(halfSeen(kBand530, kFlatR)).k, 1e-9));
+    }
+
     // A refusal names the file and the line; a file that cannot be opened says why.
     void messageNamesFileAndLine() {
         QTemporaryDir dir;
